The seed corpora leave out input forms that the fuzz targets can read. The reply seeds hold no typed MACs in UTF-16, no upper-case row MACs, no bare set replies and no protocol version other than 4. The dialog seeds cut one datagram inside the payload and leave one text, the hostname, without a NUL. The header's length always matches the payload that was encoded. The login seeds lack records with too few or too many plain parts. Please add seeds for these forms, so that fuzzing starts from them. Existing seeds must keep their names and bytes.

The corpus generator decides where fuzzing starts. A fuzzer can in principle find any input by mutation, but a form that needs a flag, a count and matching content together is slow to reach by chance. So I compare what the readers accept with what the seeds write, and fill the gaps between the two.

The first gap is the MAC argument of the reply operations. `typedMac` writes `TypedMac` and then a `shortText`, which is UTF-8. The reader also accepts flag 0x40 on that source byte, followed by UTF-16 units, and the comment on `shortUtf16` says this exists so that lone halves of surrogate pairs occur. UTF-8 cannot carry such a half, so no text passed to `typedMac` can produce one.

I therefore want a second writer next to `typedMac`. `FuzzWriter` has no counterpart to `shortUtf16`, and its header has to stay as it is, but `byte` and `uint16` are enough to build one here. The reader takes the count modulo 32, so the text has to be cut to 31 units. Otherwise a count of 32 would be read as zero and the following units would be taken as operations.

A concrete input shows the difference. Take `MacA` with its last digit replaced by 0xD83D, the first half of a pair. Through `typedMac`, `toUtf8` puts a replacement in that place and the half is lost. Through `utf16Mac` the stream holds 0x40, then 17, then 34 bytes that end in 0x3D, 0xD8, and `shortUtf16` rebuilds exactly the text I started from.

Row MACs and the list of unusually folding texts are written today as bare bytes, such as `.byte(RowMac | 0x10).byte(0)`. With more seeds that name rows, this becomes hard to read, and the upper-case flag 0x20 would be one more number to look up. Small writers in the style of `typedMac`, which take the stream after the operation byte and return it, fit the way the code already chains calls. The old spots go through them too, and the bytes stay the same: row 0 in lower case is still `RowMac | 0x10` followed by 0.

I considered giving `notice` and `bareReply` a general MAC type instead. That would touch every call of theirs and still not help `PendingLogin`, `StoredLogin` and `StatusFromOutside`, which also take a MAC. Wrapping the stream works for all of these operations without changing any signature.

Next come the raw replies. `DeviceReplies::header` says that a header alone is a whole `SetNetworkConfigReply` or `SetNetworkConfigAuthReply`, so both can be sent as datagrams, including one with `StatusAuthorizationFailed`. `networkConfig` takes a protocol version, and I use 0, 3, 5 and -1. The last is interesting because `protocolVersion` reads a single byte and so gives 255. Each version is followed by notice indexes 3 and 4, the set and the set auth request, since the version probably decides which of them suits a device.

Fixed-width texts are the other large gap. `readText` stops at the first NUL, at the field's end or at the datagram's end, and these are three different paths. Today the dialog seeds fill one field, `Hostname`, with 25 `h` bytes, and cut one datagram at 150 bytes. That is 8 bytes into the hostname field, after the text `gate` and its NUL, so not even that cut ends inside a text.

A table of the payload's fields serves both kinds of seed. For each field one datagram ends just before it and another keeps only its first byte. For `Dhcp`, whose payload offset is 43, these are 167 and 168 bytes. In the longer one the last byte is the digit `0` with no NUL after it, which `hasTerminatedText` has to reject while `readText` still returns `0`. The secondary DNS is empty, so its single byte is a NUL, and that is a useful contrast rather than a mistake.

The same table replaces the handwritten hostname replacement. `hostname_without_nul` keeps its name and its 25 `h` bytes because the table gives the hostname the letter `h`. The nine fields adjoin each other from offset 0 to 205, so filling all of them leaves a payload without any NUL. That makes one further seed, in which a reader that runs past a field would pick up its neighbour's letter. Choosing a different letter per field makes such a spill easy to recognise.

The header's length needs a way to disagree with the payload. `configReply` always passes `payload.size()`, and only cutting the result afterwards breaks the agreement. I prefer an optional difference over patching four bytes in a finished datagram, because the present calls then mean what they mean now. With a payload of 205 bytes, a difference of 1 claims 206, -1 claims 204, -205 claims 0 and -206 claims -1. The comment above the function has to name this second way to disagree.

For the login data I add encoded values with Latin-1 letters beyond ASCII, with long parts, cut in half and written twice in a row, and plain records of one, two and four parts. A valid record has three parts, so both sides of that count belong in the corpus. The encoded ones all come from `LoginData::encode`, so, apart from the one cut in half and the one written twice, they follow the format by construction. I stay within Latin-1 there because the stored text is Latin-1.

What should be pinned down is that a fresh run writes every seed that exists today with identical bytes, `letter_case`, `sort_and_remove` and `hostname_without_nul` above all, since their construction changes. The rest is a replay of each folder through its target. The targets are meant to accept any input, so I expect the new seeds to pass, but that replay still has to be done.

@@ -22,6 +22,11 @@
 const QString MacB = QStringLiteral("AA:BB:CC:DD:EE:01");
 const QString MacC = QStringLiteral("FE:ED:FA:CE:00:01");
 
+// Flags in the source byte of a MAC argument, as the comments of Fuzz::MacSource define them.
+constexpr int Utf16Text = 0x40; // with TypedMac
+constexpr int LowerCase = 0x10; // with RowMac
+constexpr int UpperCase = 0x20; // with RowMac
+
 // Creates the folder and its parents on every call, so a target's folder exists before its first
 // seed. Returns false when the file cannot be opened or not every byte is written, and main stops
 // on that.
@@ -39,6 +44,30 @@
     return w.byte(TypedMac).shortText(mac);
 }
 
+// TypedMac with the 0x40 flag, matching FuzzReader::shortUtf16: the number of UTF-16 units, at most
+// 31, then the units. Half of a surrogate pair passes unchanged, which UTF-8 could not carry.
+FuzzWriter &utf16Mac(FuzzWriter &w, const QString &mac)
+{
+    const QString text = mac.left(31);
+    w.byte(TypedMac | Utf16Text).byte(text.size());
+    for (const QChar unit : text)
+        w.uint16(unit.unicode());
+    return w;
+}
+
+// The MAC of a table row. letterCase is LowerCase, UpperCase or, for the text as the table has it,
+// 0.
+FuzzWriter &rowMac(FuzzWriter &w, int row, int letterCase = 0)
+{
+    return w.byte(RowMac | letterCase).byte(row);
+}
+
+// An entry of the fuzzer's list of unusually folding texts.
+FuzzWriter &knownMac(FuzzWriter &w, int index)
+{
+    return w.byte(KnownMac).byte(index);
+}
+
 // The block's length goes first as two little-endian bytes, matching FuzzReader::block.
 FuzzWriter &raw(FuzzWriter &w, const QByteArray &datagram)
 {
@@ -72,6 +101,18 @@
     datagram.replace(Datagram::Header::DestMac.offset, field.size(), field);
     Datagram::writeText(datagram, Datagram::Header::DestMac, dest);
     return datagram;
+}
+
+// The place in the whole datagram of a field whose offset counts from the payload's start.
+Datagram::Field inPayload(Datagram::Field field)
+{
+    return { Datagram::Header::Size + field.offset, field.width };
+}
+
+// Fills the field to its full width with one letter, so that no NUL ends the text inside it.
+QByteArray withoutNul(QByteArray datagram, Datagram::Field field, char fill)
+{
+    return datagram.replace(field.offset, field.width, QByteArray(field.width, fill));
 }
 
 // Each braced block builds one operation stream, keyed by its file name. QMap keeps the keys
@@ -149,23 +190,15 @@
         FuzzWriter w;
         raw(w, networkConfig("0a:1b:2c:3d:4e:5f"));
         raw(w, deviceInfo(MacA));
-        w.byte(BuiltReply)
-            .byte(0)
-            .byte(0)
-            .byte(KnownMac)
-            .byte(3)
+        knownMac(w.byte(BuiltReply).byte(0).byte(0), 3)
             .shortText("x")
             .shortText("")
             .shortText("1");
-        w.byte(BuiltReply)
-            .byte(1)
-            .byte(0)
-            .byte(KnownMac)
-            .byte(4)
+        knownMac(w.byte(BuiltReply).byte(1).byte(0), 4)
             .shortText("7")
             .shortText("1")
             .shortText("k");
-        w.byte(RequestNotice).byte(1).byte(RowMac | 0x10).byte(0);
+        rowMac(w.byte(RequestNotice).byte(1), 0, LowerCase);
         tick(w, 3200);
         seeds["letter_case"] = w.bytes();
     }
@@ -194,7 +227,7 @@
         w.byte(Sort).byte(0x80 | 3);
         // First row 1 with a count of 0.
         w.byte(RemoveRows).byte(1).byte(0);
-        w.byte(StatusFromOutside).byte(RowMac).byte(0);
+        rowMac(w.byte(StatusFromOutside), 0);
         // MacB comes back with the host name and address that MacC had, after the sort and the row
         // removal.
         raw(w, networkConfig(MacB, 0, "c", "192.0.2.2"));
@@ -224,15 +257,116 @@
         notice(w, 0, MacA);
         seeds["unknown_and_broadcast"] = w.bytes();
     }
+    {
+        // One device reports its MAC in upper case and one in lower case, and the operations name
+        // their rows in the other case. Index 7 is larger than the two devices can fill.
+        FuzzWriter w;
+        raw(w, networkConfig(MacA));
+        raw(w, networkConfig(MacB.toLower(), 0, "lift", "192.0.2.12"));
+        rowMac(w.byte(RequestNotice).byte(1), 0, LowerCase);
+        rowMac(w.byte(BuiltReply).byte(2).byte(0), 1, UpperCase);
+        rowMac(w.byte(PendingLogin), 0, LowerCase).shortText("admin").shortText("secret");
+        rowMac(w.byte(BuiltReply).byte(3).byte(0), 0);
+        rowMac(w.byte(StoredLogin), 1, UpperCase);
+        rowMac(w.byte(StatusFromOutside), 1, UpperCase);
+        rowMac(w.byte(StatusFromOutside), 7);
+        tick(w, 3200);
+        seeds["row_letter_cases"] = w.bytes();
+    }
+    {
+        // The first UTF-16 text is MacA as it stands. In the others one half of a surrogate pair,
+        // or both halves in the wrong order, takes the place of the last digit.
+        const QString stem = MacA.left(16);
+        const QChar high(QChar::highSurrogate(0x1F511));
+        const QChar low(QChar::lowSurrogate(0x1F511));
+        FuzzWriter w;
+        raw(w, networkConfig(MacA));
+        utf16Mac(w.byte(BuiltReply).byte(2).byte(0), MacA);
+        utf16Mac(w.byte(RequestNotice).byte(3), stem + high);
+        utf16Mac(w.byte(PendingLogin), stem + low).shortText("admin").shortText("secret");
+        utf16Mac(w.byte(BuiltReply).byte(3).byte(0), stem + low);
+        utf16Mac(w.byte(StoredLogin), stem + low + high);
+        tick(w, 3200);
+        seeds["utf16_macs"] = w.bytes();
+    }
+    {
+        // Versions around the usual 4. The reader takes one byte of the field, so -1 reads as 255.
+        FuzzWriter w;
+        for (const int version : { 0, 3, 5, -1 }) {
+            raw(w, networkConfig(MacA, 0, "gate", "192.0.2.10", "0", version));
+            notice(w, 3, MacA);
+            notice(w, 4, MacA);
+            tick(w, 500);
+        }
+        seeds["protocol_versions"] = w.bytes();
+    }
+    {
+        // The replies to both set requests as received datagrams, which are headers alone. The last
+        // one announces a payload that does not follow.
+        FuzzWriter w;
+        raw(w, networkConfig(MacA));
+        notice(w, 3, MacA);
+        raw(w, header(Datagram::SetNetworkConfigReply, MacA));
+        typedMac(w.byte(PendingLogin), MacA).shortText("admin").shortText("secret");
+        notice(w, 4, MacA);
+        raw(w,
+            header(Datagram::SetNetworkConfigAuthReply, MacA,
+                Datagram::StatusAuthorizationFailed));
+        notice(w, 4, MacA);
+        raw(w, header(Datagram::SetNetworkConfigAuthReply, MacA));
+        raw(w, header(Datagram::SetNetworkConfigReply, MacA, 0, Datagram::NetworkConfig::Size));
+        seeds["set_replies"] = w.bytes();
+    }
+    {
+        // Each text of the header in turn fills its field and has no NUL.
+        FuzzWriter w;
+        for (const Datagram::Field field : { Datagram::Header::Key, Datagram::Header::DestMac,
+                 Datagram::Header::SrcMac, Datagram::Header::SrcIp })
+            raw(w, withoutNul(networkConfig(MacA), field, 'A'));
+        seeds["header_texts_without_nul"] = w.bytes();
+    }
+    {
+        // The device info's texts without a NUL, a name longer than its 256-byte field, an empty
+        // name, and a datagram that ends after the name's first byte.
+        FuzzWriter w;
+        raw(w, withoutNul(deviceInfo(MacA), inPayload(Datagram::DeviceInfo::ProductType), '7'));
+        raw(w, withoutNul(deviceInfo(MacA), inPayload(Datagram::DeviceInfo::FirmwareVersion), '2'));
+        raw(w, deviceInfo(MacB, 0, "7", "2.1.0", QString(300, QLatin1Char('n'))));
+        raw(w, deviceInfo(MacB, 0, "7", "2.1.0", ""));
+        raw(w, deviceInfo(MacC).left(inPayload(Datagram::DeviceInfo::DeviceName).offset + 1));
+        seeds["device_info_limits"] = w.bytes();
+    }
     return seeds;
 }
 
-// The header's length field is the payload's size, so the two agree unless a caller cuts the
-// result, as cut_in_payload does.
-QByteArray configReply(const QString &mac, quint32 status, const Datagram::NetworkSettings &s)
+struct NamedField {
+    const char *name; // as the seeds' file names spell it
+    Datagram::Field field;
+    char fill;
+};
+
+// The texts of the NetworkConfig payload in wire order. Each has a fill letter of its own, so a
+// read that runs on into the next field shows.
+constexpr NamedField ConfigFields[] = {
+    { "mac", Datagram::NetworkConfig::MacAddress, 'm' },
+    { "hostname", Datagram::NetworkConfig::Hostname, 'h' },
+    { "dhcp", Datagram::NetworkConfig::Dhcp, 'c' },
+    { "ip", Datagram::NetworkConfig::IpAddress, 'i' },
+    { "mask", Datagram::NetworkConfig::SubnetMask, 's' },
+    { "domain", Datagram::NetworkConfig::Domain, 'd' },
+    { "gateway", Datagram::NetworkConfig::Gateway, 'g' },
+    { "primary_dns", Datagram::NetworkConfig::PrimaryDns, 'p' },
+    { "secondary_dns", Datagram::NetworkConfig::SecondaryDns, 'q' },
+};
+
+// The header's length field is the payload's size plus lengthError. The two agree unless a caller
+// passes an error or cuts the result, as cut_in_payload does.
+QByteArray configReply(const QString &mac, quint32 status, const Datagram::NetworkSettings &s,
+    int lengthError = 0)
 {
     const QByteArray payload = Datagram::encodeNetworkConfig(mac, s);
-    return DeviceReplies::header(Datagram::NetworkConfigReply, mac, status, payload.size())
+    return DeviceReplies::header(
+               Datagram::NetworkConfigReply, mac, status, payload.size() + lengthError)
         + payload;
 }
 
@@ -260,17 +394,36 @@
     seeds["failed"] = configReply(MacA, 1, s);
     seeds["cut_in_payload"] = configReply(MacA, 0, s).left(150);
     seeds["header_only"] = DeviceReplies::bare(Datagram::NetworkConfigReply, MacA);
+    seeds["authorization_failed"] = configReply(MacA, Datagram::StatusAuthorizationFailed, s);
+    // The whole payload follows, but the header announces another length: 206, 204, 0 and -1.
+    seeds["length_too_long"] = configReply(MacA, 0, s, 1);
+    seeds["length_too_short"] = configReply(MacA, 0, s, -1);
+    seeds["length_zero"] = configReply(MacA, 0, s, -Datagram::NetworkConfig::Size);
+    seeds["length_negative"] = configReply(MacA, 0, s, -Datagram::NetworkConfig::Size - 1);
+    // For each text, one datagram that ends before its field and one that ends after its first byte.
+    const QByteArray whole = configReply(MacA, 0, s);
+    for (const NamedField &text : ConfigFields) {
+        const QString name = QString::fromLatin1(text.name);
+        const int start = inPayload(text.field).offset;
+        seeds[QStringLiteral("cut_before_%1").arg(name)] = whole.left(start);
+        seeds[QStringLiteral("cut_in_%1").arg(name)] = whole.left(start + 1);
+    }
     Datagram::NetworkSettings odd = s;
     // A host part missing from the address, a 79-character domain and a gateway made only of dots.
     odd.ipAddress = "192.168.1.";
     odd.domain = QString(79, QLatin1Char('d'));
     odd.gateway = "...";
     seeds["incomplete_address"] = configReply(MacA, 0, odd);
-    // Replaces the hostname field's bytes with 25 'h' bytes that contain no NUL.
-    QByteArray unterminated = configReply(MacA, 0, s);
-    unterminated.replace(Datagram::Header::Size + Datagram::NetworkConfig::Hostname.offset,
-        Datagram::NetworkConfig::Hostname.width, QByteArray(25, 'h'));
-    seeds["hostname_without_nul"] = unterminated;
+    // Each text in turn fills its field and has no NUL, as the hostname does with 25 'h' bytes. The
+    // fields adjoin each other, so the last seed has no NUL in its whole payload.
+    QByteArray unterminated = whole;
+    for (const NamedField &text : ConfigFields) {
+        const Datagram::Field field = inPayload(text.field);
+        seeds[QStringLiteral("%1_without_nul").arg(QString::fromLatin1(text.name))]
+            = withoutNul(whole, field, text.fill);
+        unterminated = withoutNul(unterminated, field, text.fill);
+    }
+    seeds["payload_without_nul"] = unterminated;
     // Markup and an HTML entity in the MAC text.
     seeds["markup_in_mac"] = configReply(QStringLiteral("<i>x</i>&amp;"), 0, s);
     return seeds;
@@ -285,6 +438,17 @@
     seeds["golden"] = "AAAAIXicM3C0MnSyMnK2MnaxMnG1MnWr8fpTlJ6aV1PwpLi4/FtRCgCnKQxO";
     seeds["encoded"] = LoginData::encode({ MacA, "admin", "secret" }).toLatin1();
     seeds["encoded_empty_parts"] = LoginData::encode({ MacA, "", "" }).toLatin1();
+    // Letters beyond ASCII that Latin-1 still has, then parts far longer than usual ones.
+    seeds["encoded_latin1"] = LoginData::encode(
+        { MacA, QStringLiteral("J\u00fcrgen"), QStringLiteral("\u00df\u00ff") })
+                                  .toLatin1();
+    seeds["encoded_long"] = LoginData::encode(
+        { MacA, QString(200, QLatin1Char('u')), QString(1000, QLatin1Char('p')) })
+                                .toLatin1();
+    // A valid value cut in half, and the same value twice in a row.
+    const QByteArray encoded = seeds["encoded"];
+    seeds["encoded_cut"] = encoded.left(encoded.size() / 2);
+    seeds["encoded_twice"] = encoded + encoded;
     seeds["four_parts"] = "AAAAG3icM3C0MnSyMnK2MnaxMnG1MnWrSUzJzcyrSaxJAgBg9ggn";
     seeds["corrupt_stream"] = "AAAACnicIGdhcmJhZ2Uh";
     seeds["huge_length"] = "f////3icqwAAAHkAeQ==";
@@ -299,6 +463,11 @@
               .replace('\1', '\0');
     // Two NUL bytes and nothing else: three empty parts.
     seeds["record_empty"] = QByteArray(2, '\0');
+    // One, two and four parts where a record has three.
+    seeds["record_one_part"] = MacA.toUtf8();
+    seeds["record_two_parts"] = (MacA + QStringLiteral("\1admin")).toUtf8().replace('\1', '\0');
+    seeds["record_four_parts"]
+        = (MacA + QStringLiteral("\1admin\1secret\1more")).toUtf8().replace('\1', '\0');
     return seeds;
 }
 
